Give the registry lock back before anything is written to the shared log. Initialisation, cleanup, registration and unregistration append their log lines while they still hold the lock, and initialisation also builds its debug snapshot there. Every other process that wants a slot or a heartbeat waits for that file work, and its own wait is bounded. Log lines that these operations produce under the lock should reach the log only after it is released, with the same texts and in the same order within one call. The start-up snapshot may then describe a slightly later state.

The registry lock excludes every other plug-in process on the machine, so whatever happens during a hold is paid for by all of them. What has to happen there is small: testing and creating the file, mapping it, and changing slots. Log output is not part of that, yet the present `log` function calls `OrvantisSharedLog::append` at once, wherever it is called from. That append opens and writes a file on each call.

`initializeSharedMemory` shows the problem most clearly. It takes the hold on its first line and keeps it to the end of the function. The "INIT begin" line is written inside that hold, and so is the success line, because `mapRegistryFile` logs it before it returns. The success line is the expensive one: it includes `getDebugSnapshot()`, which looks at the registry file and the process-id files purely to describe them.

The cleanup already states the principle I want. Its comment says that an inner block ends the hold before the writer report, because that report needs no registry lock and would only keep other processes waiting. The same argument applies to the lines the cleanup itself produces about freed slots, and to the lines that report a registration or a removal. Those are probably all composed and appended inside the hold today, since nothing in `log` tells the two situations apart.

The wait matters because it is bounded. An instance waits 1000 ms by default and then gives up, and for a heartbeat or a registration, giving up means the operation fails. A slow disk under the log file should not be able to use up another process's waiting time. I have no measurement of how often that happens; the reason for the change is that the dependency is unnecessary.

The simplest remedy would be to shift each `log` call below the end of its hold. That gets awkward quickly, because the operations have early returns, and each one would need its messages carried out by hand. `createRegistryFile` and `mapRegistryFile` also log from inside the hold that their caller owns, and their signatures take only the file. Passing a list of lines through them would mean altering the class declaration, which I want to leave alone.

So I put the hold and the waiting lines into one local class, `LockedSection`. It enters the lock in its constructor through the existing `ScopedHold`, and registers itself as the innermost section of the current thread. While a section is registered, `log` hands it the finished text instead of appending. The destructor releases the lock first and then logs the lines it kept. Early returns need no special care, because leaving the scope does both steps in the right order.

The order inside the destructor is the whole point. The `ScopedHold` sits in a `std::optional`, so that `hold.reset()` can end it explicitly before the loop runs. If I relied on member destruction alone, the hold would go only after the destructor body, and the lines would still be written under the lock. The section is also unregistered before the loop, otherwise `log` would put each line back into the list it is reading from.

The registration has to be per thread. A panel on the message thread and a cleanup elsewhere may use `log` at the same time, and a line from one must not end up in the other's section. A `thread_local` pointer gives each thread its own, and costs one test per log call. `sendMidi` and the other audio-thread paths do not log, as far as the class's own contract goes, so this never concerns them.

The lock may be entered again by the thread that holds it, so sections can nest, for instance if a callback that runs under the lock calls back into the registry. The inner section then releases only its own hold while the outer one still has the lock. Because the destructor restores `enclosing` and goes through `log` again, the inner lines pass to the outer section and wait there. A caller that enters the lock itself through `getRegistryLock()` is a different case: its hold is not a section, and it remains responsible for its own duration.

Lines are kept as finished strings rather than as something evaluated later. Counts, versions and slot summaries therefore still describe the state the operation saw under the lock. The start-up snapshot is the deliberate exception, since producing it reads files. I take it in `initializeSharedMemory` after the section's block has ended, so it may already include a slot that another process claimed in between. For a diagnostic line that is acceptable.

Moving that line needs a way to know that the mapping succeeded, as `mapRegistryFile` returns nothing. I compare `getData()` with its value from before the section. On a first start it goes from null to an address, and the success line is logged. If the mapping fails, the pointer keeps its value and no success line appears, even when an earlier call had already mapped the file. A successful second call also shows up, because the new mapping is made while the old one still exists and so lies at another address.

Take a first start with no registry file. Under the present lines the sequence is: lock, append "INIT begin", create, map, build the snapshot, append the success line, unlock. Under the new lines it is: lock, create, map, unlock, append "INIT begin", build the snapshot, append the success line. The log reads the same. When the lock times out instead, `isHeld()` is false, `initializationTimedOut` becomes true as before, and the single failure line goes out as the function returns.

Two small effects are worth accepting knowingly. Lines from different processes may now appear in another order than their changes were made, because the writing is no longer serialised by the lock; the version number in the change lines should still allow them to be sorted out. A process that dies between its release and its append also loses those lines. Heartbeat and rename take the lock in the same way, although the only line that stands next to their hold reports a lock they did not get, so that the file has one way of entering the lock and a line added there later is kept back too.

The section object must not be declared `const`, as the old holds were, because `log` changes it through the registered pointer. For tests, I would pin down that the lines of one call keep their text and order, that a timed-out initialisation still logs its failure and can be retried, and that a failed repeat call logs no success. A test of the release itself would need a second holder that obtains the lock while the log's own lock from `getLock()` is kept busy.

@@ -6,7 +6,9 @@
  * keeps slot ownership consistent between processes, while the MIDI path uses atomics alone and
  * leaves its losses in per-slot counters. Those counters are logged later, from `getReceivers` or
  * `cleanupDeadReceivers`. Writing rights are a separate matter: a claim file per slot decides
- * which instance may route to it.
+ * which instance may route to it. Log lines that arise while an operation here holds the registry
+ * lock are kept back and written once the lock is released, so no other process waits for the log
+ * file.
  */
 #include "receiver/registry/SharedReceiverRegistry.h"
 
@@ -18,6 +20,8 @@
 #include "receiver/registry/ReceiverUuid.h"
 #include "receiver/registry/SlotText.h"
 
+#include <optional>
+
 namespace
 {
 // A heartbeat of exactly this age still counts as alive; one millisecond more and the cleanup
@@ -25,8 +29,56 @@
 constexpr juce::int64 deadHeartbeatAgeMs = 10000;
 constexpr juce::uint32 writerReportIntervalMs = 5000;
 
+class LockedSection;
+
+// The section the current thread is in, or null outside of any. Each thread has its own, so a line
+// logged by one thread never lands in the section of another.
+thread_local LockedSection* innermostSection = nullptr;
+
+void log (const juce::String& message);
+
+// A hold of the registry lock during which `log` writes nothing: the lines are kept here and
+// written after the lock has been released. Not to be declared const, since `log` adds to it.
+class LockedSection
+{
+public:
+    explicit LockedSection (orvantis::platform::RegistryLock& lock) : enclosing (innermostSection), hold (std::in_place, lock)
+    {
+        innermostSection = this;
+    }
+
+    ~LockedSection()
+    {
+        // The lock goes first; that is what the lines have waited for.
+        hold.reset();
+        innermostSection = enclosing;
+
+        // Inside an enclosing section this thread still has the lock, and `log` passes the lines
+        // on to that section instead of writing them.
+        for (const auto& line : lines)
+            log (line);
+    }
+
+    bool isHeld() const noexcept { return hold->isHeld(); }
+
+    void keep (const juce::String& line) { lines.add (line); }
+
+private:
+    LockedSection* const enclosing;
+    std::optional<orvantis::platform::RegistryLock::ScopedHold> hold;
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedSection)
+};
+
 void log (const juce::String& message)
 {
+    if (innermostSection != nullptr)
+    {
+        innermostSection->keep (message);
+        return;
+    }
+
     OrvantisSharedLog::append ("DEBUG", message);
 }
 
@@ -147,38 +199,49 @@
 //==============================================================================
 void SharedReceiverRegistry::initializeSharedMemory()
 {
-    // Held across the size test, the creation and the mapping, so that two processes starting
-    // together cannot both create the file or map it half written.
-    const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
-
-    if (! hold.isHeld())
-    {
-        // Marks the one failure worth retrying. The later failures leave this flag false, so
-        // `retryInitializationAfterLockTimeout` does not repeat them.
-        initializationTimedOut = true;
-        log ("[SharedRegistry] INIT failed: could not acquire registry lock");
-        return;
-    }
-
-    initializationTimedOut = false;
-    const auto file = getRegistryFile();
-    log ("[SharedRegistry] INIT begin -> file=" + quoted (file.getFullPathName()));
-
-    if (! orvantis::makeFolder (file.getParentDirectory()))
-    {
-        // The folder is attempted a second time only to obtain an error text for the log.
-        log ("[SharedRegistry] INIT failed: createDirectory error="
-             + quoted (file.getParentDirectory().createDirectory().getErrorMessage()));
-        return;
-    }
-
-    // A file of exactly the expected size is kept with whatever slots other processes have claimed
-    // in it. Any other size means the records cannot be laid over it, and it is made anew.
-    if (! (isPlainFile (file) && file.getSize() == (juce::int64) RegistryLayout::fileSize))
-        if (! createRegistryFile (file))
+    const auto* const mappedBefore = getData();
+
+    {
+        // Held across the size test, the creation and the mapping, so that two processes starting
+        // together cannot both create the file or map it half written.
+        LockedSection hold (registryLock);
+
+        if (! hold.isHeld())
+        {
+            // Marks the one failure worth retrying. The later failures leave this flag false, so
+            // `retryInitializationAfterLockTimeout` does not repeat them.
+            initializationTimedOut = true;
+            log ("[SharedRegistry] INIT failed: could not acquire registry lock");
             return;
-
-    mapRegistryFile (file);
+        }
+
+        initializationTimedOut = false;
+        const auto file = getRegistryFile();
+        log ("[SharedRegistry] INIT begin -> file=" + quoted (file.getFullPathName()));
+
+        if (! orvantis::makeFolder (file.getParentDirectory()))
+        {
+            // The folder is attempted a second time only to obtain an error text for the log.
+            log ("[SharedRegistry] INIT failed: createDirectory error="
+                 + quoted (file.getParentDirectory().createDirectory().getErrorMessage()));
+            return;
+        }
+
+        // A file of exactly the expected size is kept with whatever slots other processes have
+        // claimed in it. Any other size means the records cannot be laid over it, and it is made
+        // anew.
+        if (! (isPlainFile (file) && file.getSize() == (juce::int64) RegistryLayout::fileSize))
+            if (! createRegistryFile (file))
+                return;
+
+        mapRegistryFile (file);
+    }
+
+    // The snapshot reads several files only to describe them, so it is taken without the lock and
+    // may already show a slot claimed since. The pointer changes only when a mapping succeeded: a
+    // new mapping is made while the old one still exists, hence at another address.
+    if (getData() != mappedBefore)
+        log ("[SharedRegistry] INIT mapped successfully -> " + getDebugSnapshot());
 }
 
 // Leaves a file of `fileSize` zero bytes at the path, or returns false. The caller holds the
@@ -237,10 +300,9 @@
 
     mappedFile = std::move (mapping);
     // Published only after `mappedFile` owns the mapping; the release store lets a thread that
-    // loads the pointer see the finished set-up. The snapshot on the next line reads through
-    // `getData()` and so needs this store first.
+    // loads the pointer see the finished set-up. `initializeSharedMemory` recognises the success
+    // by the changed pointer and logs it once the lock is released.
     data.store (static_cast<RegistryData*> (mappedFile->getData()), std::memory_order_release);
-    log ("[SharedRegistry] INIT mapped successfully -> " + getDebugSnapshot());
 }
 
 // Tries the mapping again if the last attempt failed on the lock, and returns whether the registry
@@ -509,8 +571,9 @@
 
     {
         // The inner block ends this hold before the writer report at the bottom, which needs no
-        // registry lock and would only keep other processes waiting.
-        const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
+        // registry lock and would only keep other processes waiting. The lines about freed slots
+        // and the summary are written at that point too, ahead of the report.
+        LockedSection hold (registryLock);
 
         if (! hold.isHeld())
         {
@@ -595,7 +658,9 @@
         return -1;
     }
 
-    const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
+    // The line that reports the slot, or the full table, is composed under the lock and written
+    // after its release.
+    LockedSection hold (registryLock);
 
     if (! hold.isHeld())
     {
@@ -666,7 +731,7 @@
     if (records == nullptr || ! isValidSlot (slot))
         return;
 
-    const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
+    LockedSection hold (registryLock);
 
     if (! hold.isHeld())
     {
@@ -707,7 +772,7 @@
     if (! isSlotActiveForUuid (slot, uuid))
         return false;
 
-    const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
+    LockedSection hold (registryLock);
 
     if (! hold.isHeld())
     {
@@ -733,7 +798,7 @@
     if (! isSlotActiveForUuid (slot, uuid))
         return false;
 
-    const orvantis::platform::RegistryLock::ScopedHold hold (registryLock);
+    LockedSection hold (registryLock);
 
     if (! hold.isHeld())
     {
